The XMODEM CRC still takes its input one byte at a time, while the reflected 16-bit CRC and the 32-bit CRC take eight bytes per step. XMODEM is therefore the slow one on long buffers for no good reason. Please bring it up to the same eight-byte stepping. The lookup tables are also built together on first use, whichever CRC is wanted. That should not get worse: using one CRC type should build only that type's tables, still once and thread-safely. All CRC values must stay exactly as they are, however the input is split across updates.

The present code treats its three CRCs unequally. The reflected 16-bit CRC and the 32-bit CRC each have an update function with a loop that runs while at least eight bytes remain. The Xmodem case in Crc::update instead has an inline loop over length that does one lookup, two shifts and two masks for every single byte. Each iteration needs the register from the previous one, so a long buffer is one long chain of dependent lookups.

The cause lies in the tables. In the Tables struct, iso and crc32 are arrays of eight tables with 256 entries each, but xmodem is a single table of 256 entries. The second loop of the constructor derives tables 1 to 7 for crc32 and iso only. Without those further tables, the XMODEM loop has nothing to fold a block with.

The simplest step would be to widen xmodem inside the same struct. However, all tables live in one Tables object, so the first update of any CRC builds everything. Today that is 4096 bytes for iso, 512 for xmodem and 8192 for crc32. Widening xmodem to 4096 bytes would make a caller that only wants the 32-bit CRC pay for seven more XMODEM tables that it never reads. I want to avoid that, so I split the tables by CRC as part of the same work.

The two reflected CRCs build their tables by the same rule. They differ only in polynomial and in word width, so one template, ReflectedTables, can serve both with those two as parameters. XMODEM shifts the other way and takes its byte at the top of the register, so it gets its own struct, XmodemTables. I could force both directions into one template with a flag, but then every shift and every index would need a branch on it, and the result would be harder to check than two short constructors.

For access I turn tables() into a function template over the table type. Each instantiation has its own function-local static, so each set is built on the first call that asks for it, and C++11 gives each static the same thread-safe initialization that the single object has now. The visible difference is one of timing: a program that uses two CRC types builds the second set at the first update of the second type, not at the first update of any type.

The derivation of the higher XMODEM tables needs care. For a reflected CRC, passing one more zero byte means shifting the previous entry right by 8 and XORing in table 0 indexed by its low byte. XMODEM is the mirror image: shift the previous entry left by 8 and XOR in table 0 indexed by its high byte. The shifted value is wider than 16 bits after integer promotion, so the cast to std::uint16_t is what discards the byte that has just left the register.

The block step is mirrored too. The register is 16 bits wide, so only the first two input bytes meet it, as in isoUpdate. For XMODEM the first byte aligns with the high half of the register, so I combine p[0] shifted left by 8 with p[1] and XOR that with the register. The high half then indexes table 7 and the low half indexes table 6, because seven and six bytes of the block follow them. Bytes p[2] to p[7] index tables 5 down to 0 directly.

This indexing relies on the register never exceeding 0xFFFF, since the high half is used as an index without a mask. The block step yields an XOR of 16-bit entries, so it cannot exceed that range, and the tail loop keeps the & 0xFFFF that the present loop has. The present loop also masks the register after every byte, so the invariant is already the one in force.

A small example shows that the values agree. Take a register of 0 and the eight bytes 00 00 00 00 00 00 01 00. The present loop leaves the register at 0 for six bytes. The byte 01 then gives entry 1 of the table, which is 0x1021, and the last 00 gives 0x2100 XOR entry 0x10, which is 0x1231, so the result is 0x3331. In the new block step every index is 0 except p[6], and entry 0 of every table is 0. The result is therefore entry 1 of table 1, which is derived by that same computation and is also 0x3331.

A second example exercises the register. Suppose one update passes the single byte 01 and leaves the register at 0x1021, and the next passes 10 21 followed by six zero bytes. The present loop indexes entry 0 for the byte 10 and moves to 0x2100, then indexes entry 0 again for 21 and reaches 0, where it stays. The new step XORs 0x1021 with 0x1021, so all eight indices are 0 and the register becomes 0. Had I swapped p[0] and p[1], this input would give a nonzero register, which makes it a useful check of the byte order.

Short inputs need no special handling. With fewer than eight bytes the block loop does not run, and the tail loop performs the same byte step as today. A length of zero leaves the register untouched. Input longer than a multiple of eight goes through blocks first and then through at most seven single steps. The bytes are read individually, so neither alignment nor host byte order matters.

The reflected CRCs should not change in value. Their table 0 is produced by the same bit loop, with the polynomial now coming from the template parameter, and the higher tables follow the same recurrence. For the 16-bit one, the cast to the word type is the cast that is there now, and for the 32-bit one it has no effect. Their update functions only need to take a reference to a different object, and their folding loops stay as they are.

The comment at the top says that all three CRCs share their lookup tables, which becomes false, so it has to describe separate tables and the common eight-byte stepping. The comment on the static object should also say that the guarantee holds per table type. The case in Crc::update shrinks to a call to xmodemUpdate, in the same shape as the Crc32 case beside it.

Tests should pin values rather than speed. For XMODEM, the nine ASCII digits 123456789 from a zero register must give 0x31C3, and that input takes one block and one tail byte. Beyond that, I want lengths from 0 to about 24 compared with a plain bitwise reference, and one longer buffer split at every position into two updates, so that blocks start from nonzero registers. The same comparisons for the other two types would guard the move to the shared template, with 0x906E and 0xCBF43926 as their usual results for the nine digits.

@@ -1,7 +1,8 @@
 /*
  * Computes three CRCs over byte streams: a reflected 16-bit CRC with polynomial 0x8408 (used for
  * any type other than Xmodem or Crc32), the MSB-first 16-bit XMODEM CRC with 0x1021, and the
- * reflected 32-bit CRC with 0xEDB88320. All three share lookup tables built once on first use. A
+ * reflected 32-bit CRC with 0xEDB88320. Each has its own lookup tables, built once on the first use
+ * of that CRC, and each takes eight bytes per step while the input lasts. A
  * Crc object holds the running register: reset loads the type's start value, update passes bytes
  * through the matching table routine, and getCRC applies the final inversion without changing the
  * register, so more updates may follow. The static helpers do one construct-update-read pass.
@@ -13,45 +14,61 @@
 namespace Math {
 
 namespace {
-struct Tables {
-    std::array<std::array<std::uint16_t, 256>, 8> iso{};  // slicing-by-8
-    std::array<std::uint16_t, 256> xmodem{};
-    std::array<std::array<std::uint32_t, 256>, 8> crc32{};  // slicing-by-8
-    Tables() {
+// Tables for a reflected CRC. Word is as wide as the register, and Polynomial is in reflected form.
+template <typename Word, std::uint32_t Polynomial>
+struct ReflectedTables {
+    std::array<std::array<Word, 256>, 8> slices{};  // slicing-by-8
+    ReflectedTables() {
         for (unsigned n = 0; n < 256; ++n) {
             std::uint32_t r = n;
             // Reflected form: the low bit leaves first, so the register shifts right.
-            for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0x8408u : r >> 1;
-            iso[0][n] = static_cast<std::uint16_t>(r);
-            std::uint32_t x = n << 8;
-            // XMODEM is not reflected: the byte enters at the top of 16 bits, and the high bit
-            // decides the XOR.
-            for (int k = 0; k < 8; ++k) x = (x & 0x8000u) ? ((x << 1) ^ 0x1021u) : (x << 1);
-            xmodem[n] = static_cast<std::uint16_t>(x);
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            crc32[0][n] = c;
+            for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ Polynomial : r >> 1;
+            slices[0][n] = static_cast<Word>(r);
         }
         for (unsigned n = 0; n < 256; ++n)
             for (int t = 1; t < 8; ++t) {
                 // Table t gives a byte's effect after t more zero bytes have passed, made by one
                 // more byte step on table t-1; this is what lets the loops fold eight bytes at
                 // once.
-                crc32[t][n] = (crc32[t - 1][n] >> 8) ^ crc32[0][crc32[t - 1][n] & 0xFF];
-                iso[t][n] = static_cast<std::uint16_t>((iso[t - 1][n] >> 8) ^ iso[0][iso[t - 1][n] & 0xFF]);
+                slices[t][n] = static_cast<Word>((slices[t - 1][n] >> 8) ^ slices[0][slices[t - 1][n] & 0xFF]);
             }
     }
 };
 
-const Tables& tables() {
-    // Built once, on the first call; C++11 makes this initialization thread-safe.
-    static const Tables t;
+struct XmodemTables {
+    std::array<std::array<std::uint16_t, 256>, 8> slices{};  // slicing-by-8
+    XmodemTables() {
+        for (unsigned n = 0; n < 256; ++n) {
+            std::uint32_t x = n << 8;
+            // XMODEM is not reflected: the byte enters at the top of 16 bits, and the high bit
+            // decides the XOR.
+            for (int k = 0; k < 8; ++k) x = (x & 0x8000u) ? ((x << 1) ^ 0x1021u) : (x << 1);
+            slices[0][n] = static_cast<std::uint16_t>(x);
+        }
+        for (unsigned n = 0; n < 256; ++n)
+            for (int t = 1; t < 8; ++t) {
+                // The same zero-byte step as in the reflected tables, mirrored: the high byte
+                // leaves, and the cast drops it.
+                slices[t][n] =
+                    static_cast<std::uint16_t>((slices[t - 1][n] << 8) ^ slices[0][slices[t - 1][n] >> 8]);
+            }
+    }
+};
+
+using IsoTables = ReflectedTables<std::uint16_t, 0x8408u>;
+using Crc32Tables = ReflectedTables<std::uint32_t, 0xEDB88320u>;
+
+template <typename T>
+const T& tables() {
+    // Built once per table type, on the first call for that type, so one CRC never builds the
+    // tables of another; C++11 makes this initialization thread-safe.
+    static const T t;
     return t;
 }
 
 // The reflected 16-bit CRC eight bytes at a time: only the first two bytes meet the register.
 std::uint32_t isoUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    const auto& t = tables().iso;
+    const auto& t = tables<IsoTables>().slices;
     while (n >= 8) {
         std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
         crc = t[7][lo & 0xFF] ^ t[6][lo >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
@@ -63,8 +80,23 @@
     return crc;
 }
 
+// The MSB-first 16-bit CRC eight bytes at a time: the first byte meets the high half of the
+// register and the second byte the low half. The register must not exceed 16 bits on entry.
+std::uint32_t xmodemUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const auto& t = tables<XmodemTables>().slices;
+    while (n >= 8) {
+        std::uint32_t hi = crc ^ (std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]));
+        crc = t[7][hi >> 8] ^ t[6][hi & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
+              t[0][p[7]];
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ *p++) & 0xFF]) & 0xFFFF;
+    return crc;
+}
+
 std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    const auto& t = tables().crc32;
+    const auto& t = tables<Crc32Tables>().slices;
     while (n >= 8) {
         // The bytes are assembled explicitly, so host byte order does not matter; all four
         // register bytes meet input here, unlike the 16-bit case.
@@ -89,12 +121,9 @@
 void Crc::update(const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     switch (miType) {
-        case Xmodem: {
-            const Tables& t = tables();
-            for (std::size_t i = 0; i < length; ++i)
-                muValue = ((muValue << 8) ^ t.xmodem[((muValue >> 8) ^ p[i]) & 0xFF]) & 0xFFFF;
+        case Xmodem:
+            muValue = xmodemUpdate(muValue, p, length);
             break;
-        }
         case Crc32:
             muValue = crc32Update(muValue, p, length);
             break;
